The tests that browse through the file dialog look at how it opens only through its selected filter. A dialog with the wrong caption, or one in the wrong folder, would go unnoticed, and no test browses from a folder field. Please cover the caption, the list of filters, the opening folder (a full path, a bare name, or an empty field with a start folder set), a filter index changed just before opening, and choosing and cancelling in a folder dialog. What a test reads about one dialog must not be left over from the previous one.

The helper `DialoogAntwoord` plans an answer to the file dialog and, on the way, notes one fact about how that dialog opened: `selectedNameFilter()`. Everything else the operator sees at that moment passes through the helper unrecorded. The caption, the folder the dialog stands in, the list of filters it offers and whether it asks for a file or a folder could each go wrong without a test noticing.

These are promises of the interface, not decoration. `DialogTitel` is documented as the caption of the dialog, `MaakBladerbaar` takes a title of its own, and the start folder has a written rule: a full path stands, a name without a folder lies in the start folder, and an empty field starts there. A browse button that opens in the wrong place still lets the operator pick the right file, so checks on the resulting text do not reveal the fault.

The first test shows the gap well. It sets the file name to `map.Pad() + "oud.txt"`, which is a full path, but the lines that follow check the number of `VoorDialoog` signals, the filter and the result. If the dialog ignored that path and opened in the working directory, `selectFile` would still be given the full path of `bel.wav`, and those checks would still pass.

There is a second weakness in the helper itself. `gekozenFilterBijOpenen` keeps its value from one `Plan` to the next. As long as consecutive openings differ in filter, that does no harm, but a caption is usually the same each time. A check on the second opening could then pass on what the first one left behind.

I therefore let `Plan` reset the whole object before it starts the timer, by assigning a fresh `DialoogAntwoord` to `*this`. The alternative is a counter of opened dialogs that each test compares, but that puts the burden on every caller. With the reset, any non-empty expectation about the opening also proves that a dialog has answered since the latest plan. The reset happens before the dialog exists, so values read between browsing and the next `Plan` are unaffected.

The new facts are recorded beside the existing one, before the accept or cancel decision, because `selectNameFilter` and `selectFile` alter the dialog. `selectFile` with a full path can move the dialog to another folder, so reading `directory()` after it would report the answer instead of the opening state. The kind of dialog starts as `QFileDialog::AnyFile`, so an expectation of `QFileDialog::Directory` cannot be met by the default.

For the first test I give `DialogTitel` the value "Kies een geluid" and expect that caption, the two filters in order, and the folder of `oud.txt`. If the temporary folder is `/tmp/abc`, the file name is `/tmp/abc/oud.txt` and `mapBijOpenen` should be `/tmp/abc`. The present lines would accept any folder there. `Pad()` ends in a slash while `absolutePath()` does not, hence the `chopped(1)`.

The `VoorDialoog` signal is documented as the last moment at which the filter index may still change. Counting the signal does not show that such a change has any effect. A small test connects a slot that moves the index from 1 to 2, and then expects the dialog to open on "Geluid (*.wav *.mp3)". An implementation that read the index before emitting the signal would open on "Tekst (*.txt)" and fail. The test cancels the dialog, so the index of 2 at the end comes from the slot and not from an accepted choice.

The start folder is set through `ZetDialoogStartMap`, which takes a function and probably keeps it for the whole process. A test that leaves one behind would steer later tests towards a folder that has since been deleted. I put the setting in a small guard, `StartMap`, whose destructor clears it again, also when an `ASSERT_NE` leaves the test early. An empty function should be safe, since the interface says that Qt's own choice stands without a start folder.

I could test `DialoogStart` directly, but then a dialog that never consults it would still pass. Going through the button checks what the operator gets, and it avoids pinning whether the returned string ends in a separator. The table has four rows: an empty file field, an empty folder field, `bel.wav` on its own, and a full path in another temporary folder. The first three must open in the start folder and the last in its own folder, which shows that the start folder does not override a full path. Each row cancels, so the text must stay as it was.

The folder field needs a test of its own because `MaakBladerbaar` with `true` promises a different dialog. I check that the mode is `Directory` and that the caption is "Kies een map", then pick the temporary folder and expect its path as the text with one `editingFinished`. The interface describes that signal most plainly for drops, but the button on a file field already gives it for a taken choice, so a folder field should probably behave alike. A cancel afterwards must leave both the text and the count alone.

Picking the temporary folder itself, instead of making a folder inside it, keeps the test free of extra set-up. `selectFile` with its full path goes to the parent and fills in the name, and accepting in directory mode takes an existing folder. The filter argument is empty there, because a folder dialog has no filter to pick.

In the button test the field now gets a title, and the cancelled opening gains checks. Under the present lines, if the second `knop->trigger()` opened nothing, the text would still be the path of `bel.wav` and the count would still be 1, so the test would pass. With the helper reset, `titelBijOpenen` would then be empty and not "Kies een geluid". The folder check adds that the second dialog starts where the chosen file lies.

I leave two things out on purpose. The folder Qt picks without any start folder depends on the process and its earlier dialogs, so a fixed expectation would be fragile. A mask such as `*.*` may be rewritten by Qt on some platforms, so the filter list check keeps to the text and sound masks that the first test already uses.

@@ -20,17 +20,29 @@
 #include "tijdelijkemap.h"
 
 namespace {
-// Answers the file dialog that the browse button opens: reports the filter
-// it was opened with, then picks 'bestand' under 'filter', or cancels.
+// Answers the file dialog that a browse button opens: reports how it was
+// opened (filters, caption, folder and kind), then picks 'bestand' under
+// 'filter', or cancels.
 struct DialoogAntwoord {
   QString gekozenFilterBijOpenen;
+  QStringList filtersBijOpenen;
+  QString titelBijOpenen;
+  QString mapBijOpenen;
+  QFileDialog::FileMode soortBijOpenen = QFileDialog::AnyFile;
   void Plan(const QString& bestand, const QString& filter, bool accepteer) {
+    // Forget the previous dialog, so that a check cannot pass on what that one showed.
+    *this = DialoogAntwoord();
     // A zero timer fires once an event loop runs, which here is the dialog's. The lambda captures
     // this, so the helper has to live until the dialog has closed.
     QTimer::singleShot(0, [=, this] {
       auto* dialoog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialoog, nullptr);
+      // Read before answering: selecting a file can move the dialog to another folder.
       gekozenFilterBijOpenen = dialoog->selectedNameFilter();
+      filtersBijOpenen = dialoog->nameFilters();
+      titelBijOpenen = dialoog->windowTitle();
+      mapBijOpenen = dialoog->directory().absolutePath();
+      soortBijOpenen = dialoog->fileMode();
       if (!accepteer) return dialoog->reject();
       dialoog->selectNameFilter(filter);
       dialoog->selectFile(bestand);
@@ -49,6 +61,7 @@
   edit.SetFilter("Tekst|*.txt|Geluid|*.wav;*.mp3");
   edit.SetFilterIndex(1);
   edit.SetFileName(map.Pad() + "oud.txt");
+  edit.DialogTitel = "Kies een geluid";
   QSignalSpy voor(&edit, &platform::TFilenameEdit::VoorDialoog);
   QSignalSpy gewijzigd(&edit, &platform::TFilenameEdit::Gewijzigd);
 
@@ -57,6 +70,11 @@
   edit.Bladeren();
   EXPECT_EQ(voor.count(), 1);
   EXPECT_EQ(antwoord.gekozenFilterBijOpenen, "Tekst (*.txt)");
+  const QStringList filters = {"Tekst (*.txt)", "Geluid (*.wav *.mp3)"};
+  EXPECT_EQ(antwoord.filtersBijOpenen, filters);
+  EXPECT_EQ(antwoord.titelBijOpenen, "Kies een geluid");
+  // The dialog stands in the folder of the current name, without the separator that ends Pad().
+  EXPECT_EQ(antwoord.mapBijOpenen, QString::fromStdString(map.Pad()).chopped(1));
   EXPECT_EQ(edit.FileName(), wav);
   // The index counts from 1: the choice moved from "Tekst", 1, to "Geluid", 2.
   EXPECT_EQ(edit.FilterIndex(), 2);
@@ -66,6 +84,18 @@
   edit.Bladeren();
   EXPECT_EQ(antwoord.gekozenFilterBijOpenen, "Geluid (*.wav *.mp3)");
   EXPECT_EQ(edit.FileName(), wav);
+  EXPECT_EQ(edit.FilterIndex(), 2);
+}
+
+TEST(FilenameEdit, AFilterIndexSetJustBeforeTheDialogCounts) {
+  platform::TFilenameEdit edit;
+  edit.SetFilter("Tekst|*.txt|Geluid|*.wav;*.mp3");
+  edit.SetFilterIndex(1);
+  QObject::connect(&edit, &platform::TFilenameEdit::VoorDialoog, &edit, [&edit] { edit.SetFilterIndex(2); });
+  DialoogAntwoord antwoord;
+  antwoord.Plan("", "", false);
+  edit.Bladeren();
+  EXPECT_EQ(antwoord.gekozenFilterBijOpenen, "Geluid (*.wav *.mp3)");
   EXPECT_EQ(edit.FilterIndex(), 2);
 }
 
@@ -137,12 +167,80 @@
   }
 }
 
+namespace {
+// Makes a folder the start folder of the dialogs for as long as it lives. The setting is shared by
+// the whole program, so it is cleared again for the tests that follow.
+struct StartMap {
+  explicit StartMap(const QString& folder) {
+    platform::ZetDialoogStartMap([folder] { return folder; });
+  }
+  ~StartMap() { platform::ZetDialoogStartMap(nullptr); }
+  StartMap(const StartMap&) = delete;
+  StartMap& operator=(const StartMap&) = delete;
+};
+}  // namespace
+
+TEST(BrowseField, TheDialogStartsAtAFullPathOrElseInTheStartFolder) {
+  testhulp::TijdelijkeMap start;
+  testhulp::TijdelijkeMap elders;
+  const QString startFolder = QString::fromStdString(start.Pad()).chopped(1);
+  const QString andereFolder = QString::fromStdString(elders.Pad()).chopped(1);
+  const StartMap gezet(startFolder);
+  struct Geval {
+    const char* naam;
+    bool map;
+    QString tekst;
+    QString begin;
+  } gevallen[] = {
+      {"empty file field", false, "", startFolder},
+      {"empty folder field", true, "", startFolder},
+      {"name without a folder", false, "bel.wav", startFolder},
+      {"full path", false, andereFolder + "/bel.wav", andereFolder},
+  };
+  for (const Geval& g : gevallen) {
+    QLineEdit edit;
+    edit.setObjectName("veld");
+    edit.setText(g.tekst);
+    platform::MaakBladerbaar(&edit, g.map);
+    QAction* knop = edit.findChild<QAction*>("veld_bladeren");
+    ASSERT_NE(knop, nullptr) << g.naam;
+    DialoogAntwoord antwoord;
+    antwoord.Plan("", "", false);
+    knop->trigger();
+    EXPECT_EQ(antwoord.mapBijOpenen, g.begin) << g.naam;
+    EXPECT_EQ(edit.text(), g.tekst) << g.naam;
+  }
+}
+
+TEST(BrowseField, AFolderFieldOpensAFolderDialogAndTakesTheFolder) {
+  testhulp::TijdelijkeMap map;
+  const QString folder = QString::fromStdString(map.Pad()).chopped(1);
+  QLineEdit edit;
+  edit.setObjectName("veld");
+  platform::MaakBladerbaar(&edit, true, "", "Kies een map");
+  QAction* knop = edit.findChild<QAction*>("veld_bladeren");
+  ASSERT_NE(knop, nullptr);
+  QSignalSpy klaar(&edit, &QLineEdit::editingFinished);
+  DialoogAntwoord antwoord;
+  antwoord.Plan(folder, "", true);
+  knop->trigger();
+  EXPECT_EQ(antwoord.soortBijOpenen, QFileDialog::Directory);
+  EXPECT_EQ(antwoord.titelBijOpenen, "Kies een map");
+  EXPECT_EQ(edit.text(), folder);
+  EXPECT_EQ(klaar.count(), 1);
+  antwoord.Plan("", "", false);
+  knop->trigger();
+  EXPECT_EQ(antwoord.soortBijOpenen, QFileDialog::Directory);
+  EXPECT_EQ(edit.text(), folder);
+  EXPECT_EQ(klaar.count(), 1);
+}
+
 TEST(BrowseField, TheButtonOpensTheFileDialogAndACancelKeepsTheText) {
   testhulp::TijdelijkeMap map;
   const std::string wav = map.Schrijf("bel.wav", "x");
   QLineEdit edit;
   edit.setObjectName("fed_hwstr_gesel");
-  platform::MaakBladerbaar(&edit, false, "Geluid|*.wav");
+  platform::MaakBladerbaar(&edit, false, "Geluid|*.wav", "Kies een geluid");
   // The action is found by the field's object name with "_bladeren" added, so that name is set
   // before the field gets its button.
   QAction* knop = edit.findChild<QAction*>("fed_hwstr_gesel_bladeren");
@@ -155,6 +253,9 @@
   EXPECT_EQ(klaar.count(), 1);
   antwoord.Plan("", "", false);
   knop->trigger();
+  // The second dialog did open, and in the folder of the name chosen in the first.
+  EXPECT_EQ(antwoord.titelBijOpenen, "Kies een geluid");
+  EXPECT_EQ(antwoord.mapBijOpenen, QString::fromStdString(map.Pad()).chopped(1));
   EXPECT_EQ(edit.text().toStdString(), wav);
   EXPECT_EQ(klaar.count(), 1);
 }
